After the PostgreSQL server restarts or closes idle sessions, the connections kept in the pool are dead, but Begin still hands them out. Its BEGIN then fails with a DatabaseError although the server is accepting connections again, and this repeats for each dead connection left in the pool. Begin should succeed whenever a new connection to the server can be opened and used, even if the pooled ones were lost while idle. Errors that are not a lost connection must still reach the caller, as must a failure to connect. Transactions that have already started need no recovery.

Today the Transaction constructor does two things: it initialises db_ with pool.Take(), and it runs "BEGIN" or "BEGIN READ ONLY" on whatever it got. Nothing between those steps checks whether the connection still works. If the server closed it while it was idle, BEGIN is the first statement to notice, Run throws DatabaseError, and the exception leaves Begin.

The pool does not help, because Take returns the most recently returned connection and Give stores one without checking it. The destructor does check Reusable before it gives a connection back, but that only describes the connection at that moment. A connection that was open and idle when it was returned may be dead an hour later.

An example shows the cost. Suppose three connections are idle and the server restarts. Under the present lines the first Begin(false) takes one, its "BEGIN READ ONLY" throws, and the caller gets a DatabaseError although the server is ready again. The next two calls fail in the same way, and only the fourth finds the pool empty and opens a connection that works. So three requests fail for no current reason.

BEGIN is the right place to recover, because no account statement has run yet. Replacing the connection at that point cannot repeat or lose any work. Once BEGIN has succeeded the situation is different: a write transaction may hold row locks and unsaved changes, and a lost COMMIT has an unknown outcome. I therefore leave errors from later statements as they are and recover only while the transaction is being opened.

The recovery needs to tell a lost connection from a refused statement. Reusable gives that answer here, because it is true only when the connection is open and outside any transaction. If BEGIN throws and the connection is still reusable, the server answered and said no, so a new connection would probably hear the same and the error should go to the caller. If it is not reusable after a failed BEGIN, I treat it as lost. TryBegin holds this decision and returns false only in the second case.

I also want to know whether a connection came from the idle set or was just opened, because a failure on a new one should not be retried. The pool hides this today, since its opener connects whenever nothing is idle. The opener is supplied in the database constructor, so I can make it return null there. Take then means "an idle connection or none", and Begin opens a new connection itself from uri_. The pool class and the declarations of PostgresAccountDatabase stay untouched.

When the idle connection turns out to be lost, I drop the remaining idle ones too instead of trying each in turn. Take hands out the most recently returned connection first, so the others have been idle for longer and have probably met the same restart or idle timeout. Trying them one by one could also be slow: if the network discards packets silently, each BEGIN may wait for its own timeout. With the drop, one Begin runs at most one BEGIN on a lost connection before it opens a new one. The price is that a healthy connection is occasionally closed and reopened later, which is acceptable.

With the new lines, the same three idle connections behave differently. The first Begin(false) takes one, TryBegin returns false, BeginOnIdle empties the pool, and Begin opens a new connection and runs "BEGIN READ ONLY" on it. The caller receives a working transaction. When that transaction ends cleanly, its connection goes back to the pool, and the next call starts on it directly.

If the server is still down, the first Begin drops the idle connections and then tries to connect. The PgConnection constructor throws DatabaseError when it cannot connect, so the caller still sees the same exception type, though the message now comes from the connection attempt. There is no loop around the new connection: a failure in opening it or in its BEGIN reaches the caller at once. Later calls find nothing idle and go straight to connecting, so service resumes with the first call after the server returns.

The schema step has to follow the new opener. The constructor currently calls pool_.Take() on an empty pool and relies on the opener to connect; with an opener that returns null it would dereference a null pointer. It should therefore create its PgConnection from uri_ directly. It still runs the lock and schema script on that connection and then gives it to the pool as the first idle one.

Ownership stays simple. Transaction now receives a connection on which BEGIN has already succeeded, together with the pool it belongs to, so its constructor no longer sends anything. If allocating the Transaction fails, the unique_ptr in Begin closes the connection and the server discards the open transaction. Workers can call Begin at the same time, because the shared state is the pool, which does its own locking. One worker may drop a connection that another has just returned, and that costs only one more connect.

A test against a real server should open a few transactions at once, finish them so that several connections are idle, and terminate those sessions from a separate connection. After that, the very next Begin(false) and Begin(true) should both succeed and read an existing learner. It should also check that a write inside Begin(false) is still refused on the replacement connection, since its BEGIN is sent from a different place. A last case should make the server unreachable and expect DatabaseError from Begin, then restore it and expect the next Begin to work. The terminated sessions matter most, because they confirm that Reusable really reports false after a BEGIN on a closed connection.

@@ -1,7 +1,9 @@
 /*
- * Implements the account transactions on PostgreSQL with pooled connections. Each Begin takes a
- * connection and opens a read-only or read-write transaction; the query methods run the shared SQL
- * from account_sql with text parameters. The destructor rolls back anything uncommitted and
+ * Implements the account transactions on PostgreSQL with pooled connections. Each Begin opens a
+ * read-only or read-write transaction on an idle connection, or on a new one when none is idle or
+ * the idle one was lost in the meantime, as after a restart of the server. The query methods run
+ * the shared SQL from account_sql with text parameters. A connection lost later, inside a
+ * transaction, is an error for the caller. The destructor rolls back anything uncommitted and
  * returns the connection to the pool only when it is open and idle. The constructor creates the
  * tables once under an advisory lock.
  */
@@ -16,16 +18,41 @@
 // advisory lock makes them take turns.
 const char* const kLockSchema = "SELECT pg_advisory_xact_lock(7401);";
 
+// A transaction not meant to write is declared READ ONLY, so the server refuses writes inside it.
+const char* BeginStatement(bool write) { return write ? "BEGIN" : "BEGIN READ ONLY"; }
+
+// Opens a transaction on a connection that has been idle. Returns false when the connection turns
+// out to be lost; any other failure is thrown.
+bool TryBegin(PgConnection& db, bool write) {
+  try {
+    db.Run(BeginStatement(write));
+  } catch (const DatabaseError&) {
+    // Still open and idle: the server refused the statement, and a new connection would not help.
+    if (db.Reusable()) throw;
+    return false;
+  }
+  return true;
+}
+
+// Takes an idle connection and opens a transaction on it. Returns null when none is idle or the
+// one taken is lost.
+std::unique_ptr<PgConnection> BeginOnIdle(ConnectionPool<PgConnection>& pool, bool write) {
+  std::unique_ptr<PgConnection> db = pool.Take();
+  if (!db || TryBegin(*db, write)) return db;
+  // The others have been idle for longer and are most likely lost too. They are closed untried, so
+  // that a Begin waits for at most one dead connection.
+  while (pool.Take()) {
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class PostgresAccountDatabase::Transaction : public AccountTransaction {
  public:
-  Transaction(ConnectionPool<PgConnection>& pool, bool write)
-      : pool_(pool), db_(pool.Take()), write_(write) {
-    // A transaction not meant to write is declared READ ONLY, so the server refuses writes inside
-    // it.
-    db_->Run(write ? "BEGIN" : "BEGIN READ ONLY");
-  }
+  // `db` is a connection on which BEGIN has already succeeded; it goes to `pool` at the end.
+  Transaction(ConnectionPool<PgConnection>& pool, std::unique_ptr<PgConnection> db, bool write)
+      : pool_(pool), db_(std::move(db)), write_(write) {}
   ~Transaction() override {
     if (!done_) {
       try {
@@ -35,7 +62,9 @@
       } catch (const DatabaseError&) {
       }
     }
-    if (db_->Reusable()) pool_.Give(std::move(db_));  // a lost connection is dropped
+    // A connection lost during the transaction is dropped; one lost later, while idle in the pool,
+    // is found by the next Begin that takes it.
+    if (db_->Reusable()) pool_.Give(std::move(db_));
   }
 
   std::optional<LearnerRow> Learner(int uid) override {
@@ -97,8 +126,11 @@
 };
 
 PostgresAccountDatabase::PostgresAccountDatabase(std::string uri)
-    : uri_(std::move(uri)), pool_([this] { return std::make_unique<PgConnection>(uri_); }) {
-  auto db = pool_.Take();
+    : uri_(std::move(uri)),
+      // The pool opens nothing itself: Take gives null when no connection is idle, so that Begin
+      // can tell an idle connection, which may be lost, from a new one.
+      pool_([] { return std::unique_ptr<PgConnection>(); }) {
+  auto db = std::make_unique<PgConnection>(uri_);
   // One implicit transaction for the whole script.
   db->Run((std::string(kLockSchema) + account_sql::kSchema).c_str());
   // The connection used for the schema becomes the first pooled one.
@@ -106,7 +138,13 @@
 }
 
 std::unique_ptr<AccountTransaction> PostgresAccountDatabase::Begin(bool write) {
-  return std::make_unique<Transaction>(pool_, write);
+  std::unique_ptr<PgConnection> db = BeginOnIdle(pool_, write);
+  if (!db) {
+    // Nothing is retried on a new connection: a failure to connect or to begin reaches the caller.
+    db = std::make_unique<PgConnection>(uri_);
+    db->Run(BeginStatement(write));
+  }
+  return std::make_unique<Transaction>(pool_, std::move(db), write);
 }
 
 }  // namespace vanto::service
